When a run of the real program fails a check, the failure output says too little to act on. The exit status appears as a raw wait status, and nothing tells which of several runs in one test went wrong. A wrong model count does not name the entries, two differing screenshots are dumped as text, and an unexpected flag colour comes without its place in the image. A missing hit-flag screenshot is not reported as such. Failures should state these facts directly, so that one log is enough for a diagnosis. Every existing check must stay as strict.

These tests start a separate process, so when one fails, the failure message is most of what a maintainer has to work with. The scratch folder is removed when the test ends, which means the screenshots and the exported models are gone by the time anyone reads the log. Whatever the message leaves out can be recovered only by running the program again, and the fault may not come back.

I start with expect_clean. It compares r.status with 0 and streams r.err. The status comes straight from std::system, so it is a wait status and not an exit code. A program that returns 1 is shown as 256. The command also runs the program under timeout with a limit of 300 seconds, and a run that exceeds the limit ends with code 124, which is shown as 31744. Neither number means much to a reader who does not know the encoding.

The second problem in expect_clean is the location. A googletest assertion reports the line it stands on, and for this helper that is always a line of the helper itself. The repeatability check reads a.ppm and b.ppm, and the check just before it looks for c.ppm, so that test probably passes three runs through expect_clean. If one of them fails, the report looks the same whichever run it was, unless the error stream happens to give it away.

For the status I add describe_status, which decodes the value with the macros from sys/wait.h. The value 256 becomes "exit code 1", and 31744 becomes "exit code 124, probably the time limit". A shell reports a child killed by a signal as 128 plus the signal number, so 35584, which is exit code 139, becomes "exit code 139, probably killed by signal 11". I write "probably" in both texts because a program is free to return such a code by itself. The signal wording stops at 128 + 64, so that a plain 255 is not presented as a signal.

Three other outcomes need an answer as well. The value -1 means that std::system could not start the command. A signal can also hit the shell itself, and WIFSIGNALED catches that. Anything else falls back to the raw number, so the function never hides a value that it does not understand. The comparison is still r.status against 0, and only the message differs.

For the location I let expect_clean take a std::source_location whose default argument is evaluated at the call, and I hand it to a googletest ScopedTrace. Each failure inside the helper then also prints the line of the call, and the settings of the run normally stand on that line or just above it. The obvious alternative is to pass the settings string into expect_clean, but then every test has to repeat its string or keep it in a variable. With the default argument, the existing calls compile and behave as they do now. The file already relies on C++20 through contains on a set, so the header should be available.

The validation check gets a small addition too. When "[vk] ERROR" is found, the message first quotes the line that holds it and then prints the full error stream as before. With validation on, that stream can probably be long, and the first error is usually the one to read. line_at handles a match on the very first line, because rfind then returns npos and adding 1 gives 0. It also handles a last line without a newline, because substr clamps the length. The check for "[caps] device=" now says in words that no device was reported.

In the export test, the present check passes two directory iterators to std::distance and compares the result with 9. If a stray tenth entry turns up, the message shows 10 against 9 and no name. I collect the file names into a set through names_in and compare its size with 9. Names within one directory are unique, so the set has exactly as many elements as the directory has entries, files and folders alike. The strictness is therefore the same, and a failure now prints the names. If assets/models does not exist at all, the message lists what the program did leave in its folder.

The repeatability check compares two slurped files with EXPECT_EQ. On a mismatch, googletest prints both strings, and for plain PPM files that means tens of thousands of numbers in which the one differing value is hard to find. I keep the byte comparison, but I write it as EXPECT_TRUE over ==, so the contents stay out of the log. describe_difference then reads both images and gives the first differing pixel with both colours, plus the number of differing pixels.

As an example, take two 160 x 96 images that differ only in the blue value of pixel (3, 0), 30 in one and 31 in the other. Today the log holds the text of both files. With the new message it says that pixel (3, 0) is { 10, 20, 30 } against { 10, 20, 31 }, if red and green are 10 and 20, and that 1 of 15360 pixels differs. The count matters, because one stray pixel and a wholly different noise pattern point to different causes.

I considered comparing the parsed images instead of the bytes, since the helper parses them anyway. That would loosen the test, because two files with different blanks but equal numbers would pass. With the byte comparison kept, such a pair still fails, and the message reads "0 of 15360 pixels differ", which points at the formatting. If one file is missing, its image has size 0 x 0 and the message gives the two sizes, so the pixel loop never runs over images of unequal size.

The hit-flag test puts each distinct colour into a set and checks it against the four flags. An unexpected colour is printed as three bare numbers, without saying whether it covers one pixel or half the view. I replace the set with a map from colour to a count and the first pixel that shows it. There is still one check per distinct colour, and every pixel is still visited. A colour such as { 128, 0, 128 } seen twice along an edge then reads as 2 pixels with a position, which suggests blending at a boundary and not a wrong flag value.

The same test has a gap when g.ppm is not written. The image is then empty, the loop over its colours checks nothing, and img.at(img.w - 1, 0) indexes outside an empty vector, so the test process may crash without naming the cause. An ASSERT_EQ on the width of 160 stops the test first and says that the file is missing or has another size. It holds for the program as it stands, because the runs use a 160 x 96 window and the repeatability test already asserts the same width for its own image.

No separate test is needed for the helpers, since their text is streamed only when a check fails, and a passing run prints what it prints now. What has to be confirmed is that all the tests still pass, and that temporarily wrong expectations give readable messages. I would try a setting that makes the program exit early, a model count of 8, and a flag colour taken out of the list. Those three cover the status, the names and the pixel position.

@@ -9,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "app/assembly.hpp"
 #include "app/entry.hpp"
@@ -33,6 +38,61 @@
 using program_run::read_ppm;
 using program_run::slurp;
 using ProgramRun = program_run::Result;
+using Colour = std::array<int, 3>;
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// The wait status of std::system in words. As a plain number it misleads: exit code 1 arrives as
+// 256, and the code 124 of a run stopped by timeout as 31744.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", probably the time limit";
+  // A shell reports a child killed by signal n as 128 + n.
+  if (code > 128 && code <= 128 + 64) return text + ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The whole line of `text` around position `pos`, without its newline.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t begin = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// The names of all entries of a directory, files and folders alike.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+Colour colour_at(const Ppm& img, int x, int y) {
+  const int* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The first pixel in which two images differ, and how many do.
+std::string describe_difference(const Ppm& a, const Ppm& b) {
+  std::ostringstream os;
+  if (a.w != b.w || a.h != b.h) {
+    os << "the sizes are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    return os.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const Colour ca = colour_at(a, x, y), cb = colour_at(b, x, y);
+      if (ca == cb) continue;
+      if (differing++ == 0)
+        os << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(ca) << " against "
+           << ::testing::PrintToString(cb) << "; ";
+    }
+  os << differing << " of " << a.w * a.h << " pixels differ";
+  return os.str();
+}
 
 // Each test launches the real program through the shared ProgramTest base under the name
 // "program"; a run gives back the exit status with standard output and error, and files the
@@ -44,10 +104,14 @@
   // A run counts as clean only if all three hold: exit status 0, no "[vk] ERROR" line, and the
   // "[caps] device=" line present, so a run that quits before reporting its device does not pass
   // as clean.
-  static void expect_clean(const ProgramRun& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("[vk] ERROR"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[caps] device="), std::string::npos) << r.err;
+  static void expect_clean(const ProgramRun& r, std::source_location call = std::source_location::current()) {
+    // The checks below report their own line, which is the same for every run; the trace adds the
+    // line of the call, which tells the runs of one test apart.
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "the run checked here");
+    EXPECT_EQ(r.status, 0) << describe_status(r.status) << "\n" << r.err;
+    const std::size_t error = r.err.find("[vk] ERROR");
+    EXPECT_EQ(error, std::string::npos) << "first error: " << line_at(r.err, error) << "\n" << r.err;
+    EXPECT_NE(r.err.find("[caps] device="), std::string::npos) << "no device was reported\n" << r.err;
   }
 };
 
@@ -82,10 +146,11 @@
   const ProgramRun r = run("EXPORT_ASSETS=1 SCREENSHOT=x.ppm SHOT_FRAME=10");
   expect_clean(r);
   const fs::path models = dir_ / "assets" / "models";
-  ASSERT_TRUE(fs::is_directory(models));
+  ASSERT_TRUE(fs::is_directory(models)) << "the run left only " << ::testing::PrintToString(names_in(dir_));
   // Counts every entry in the directory, files and folders alike, so a stray extra entry fails
-  // this.
-  EXPECT_EQ(std::distance(fs::directory_iterator(models), fs::directory_iterator{}), 9);
+  // this; the names show which one is extra or missing.
+  const std::set<std::string> names = names_in(models);
+  EXPECT_EQ(names.size(), 9u) << "found " << ::testing::PrintToString(names);
   EXPECT_TRUE(fs::exists(dir_ / "x.ppm"));
 }
 
@@ -99,7 +164,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "c.ppm"));
   // Two runs with the same settings must give byte-identical files; any time-based seed would
   // break this.
-  EXPECT_EQ(slurp(dir_ / "a.ppm"), slurp(dir_ / "b.ppm")) << "random numbers come from the frame, not the clock";
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full on a mismatch.
+  EXPECT_TRUE(slurp(dir_ / "a.ppm") == slurp(dir_ / "b.ppm"))
+      << "random numbers come from the frame, not the clock\n"
+      << describe_difference(read_ppm(dir_ / "a.ppm"), read_ppm(dir_ / "b.ppm"));
 
   const Ppm img = read_ppm(dir_ / "a.ppm");
   ASSERT_EQ(img.w, 160);
@@ -124,12 +192,27 @@
   const ProgramRun r = run("GUIDE_DEBUG=5 SCREENSHOT=g.ppm SHOT_FRAME=10");
   expect_clean(r);
   const Ppm img = read_ppm(dir_ / "g.ppm");
-  // Under GUIDE_DEBUG=5 every pixel must be one of these four pure colours; the set collects each
-  // distinct colour once, so the check runs once per colour rather than once per pixel.
-  const std::set<std::array<int, 3>> flags = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {0, 255, 0}};
-  std::set<std::array<int, 3>> seen;
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3) seen.insert({img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]});
-  for (const auto& c : seen) EXPECT_TRUE(flags.contains(c)) << c[0] << " " << c[1] << " " << c[2];
+  // Without this an absent file would pass the colour loop and then be read out of bounds.
+  ASSERT_EQ(img.w, 160) << "g.ppm is missing or has another size";
+  // Under GUIDE_DEBUG=5 every pixel must be one of these four pure colours; the map collects each
+  // distinct colour once, so the check runs once per colour rather than once per pixel. The count
+  // and the first pixel tell a stray edge pixel from a wrong flag value.
+  const std::set<Colour> flags = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+  struct Sighting {
+    int count = 0, x = 0, y = 0;
+  };
+  std::map<Colour, Sighting> seen;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Sighting& s = seen[colour_at(img, x, y)];
+      if (s.count++ == 0) {
+        s.x = x;
+        s.y = y;
+      }
+    }
+  for (const auto& [c, s] : seen)
+    EXPECT_TRUE(flags.contains(c)) << ::testing::PrintToString(c) << " in " << s.count << " pixels, first at ("
+                                   << s.x << ", " << s.y << ")";
   // The top-right pixel must be exactly pure blue, the flag colour the sky gives.
   const int* top = img.at(img.w - 1, 0);
   EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{0, 0, 255})) << "sky at the top";
